In the parameters dialog's tests, punctuation is the only staged speech switch whose loss on closing is checked, and which value a switch shows while a change is pending is untested. Cover the other three staged switches, and pin pending changes against stored and default values, so regressions surface.

The unsaved table has one row for a staged switch, and it sets `stage_punctuation` to false. `ParamsPanel` holds four such optionals, one per speech switch, and `unsaved` has to look at each of them. If it stopped looking at `stage_biasing`, the "staged switch" row would still pass, and the user would lose a pending change on closing without a warning. The display side has a similar gap: `staged` and `shown_switch` decide which value the editor shows while a change is pending, and that choice needs a check of its own.

I extend the existing table with one row each for word timestamps, diarization and biasing. The table already builds a fresh panel per case, so each row proves that its own optional is enough. A single row staging all three would be shorter, but it would pass as long as any one of them counted. The new rows stage true where the punctuation row stages false, so both directions of a pending change are present.

For the shown value I add a separate test beside the `asr` helper, because the question there is precedence and not catalog gating. The most important input is diarization stored as true with `stage_diarization` set to false: `staged` should give false and `shown_switch` should give false. An implementation that treated a staged false like an absent value would fall back to the stored true and fail here. Biasing covers the opposite direction, since it has no stored preference, its default is off, and a staged true has to show as on. Punctuation is stored as true with nothing staged, so `staged` should be empty and the stored value should show.

Under the present rows, a panel whose only pending change is `stage_biasing` = true is never tried; with the new row it has to count as unsaved. The preferences are keyed by "m", which I take to be the id that `loaded_panel` gives its model, because stored preferences are looked up by exact id. The catalog entry for "m" sets no speech flags, so the true values for diarization and punctuation come from the preferences and not from the catalog.

@@ -87,6 +87,9 @@
        },
        "", false},
       {"staged switch", [](ParamsPanel& p) { p.stage_punctuation = false; }, "", true},
+      {"staged word timestamps", [](ParamsPanel& p) { p.stage_word_timestamps = true; }, "", true},
+      {"staged diarization", [](ParamsPanel& p) { p.stage_diarization = true; }, "", true},
+      {"staged biasing", [](ParamsPanel& p) { p.stage_biasing = true; }, "", true},
       {"hotwords trimmed equal", [](ParamsPanel& p) { p.hotwords = " a, b "; }, "a, b", false},
       {"stored hotwords with spaces", [](ParamsPanel& p) { p.hotwords = " a "; }, " a ", true},
   };
@@ -316,6 +319,23 @@
   return m;
 }
 
+// A staged switch is a change not saved yet. The dialog shows it in place of the stored value, and
+// a switch without one keeps showing what is stored.
+TEST(ParamsSpeech, StagedValuesShowBeforeStoredOnes) {
+  const std::vector<data::CatalogModel> cat{asr("m")};
+  data::settings::Prefs prefs;
+  prefs.diarization["m"] = true;
+  prefs.punctuation["m"] = true;
+  ParamsPanel p = loaded_panel();
+  p.stage_diarization = false;
+  p.stage_biasing = true;
+  EXPECT_EQ(staged(p, Switch::Diarization), false);
+  EXPECT_EQ(staged(p, Switch::Punctuation), std::nullopt);
+  EXPECT_FALSE(shown_switch(p, prefs, cat, Switch::Diarization)) << "staged off, stored on";
+  EXPECT_TRUE(shown_switch(p, prefs, cat, Switch::Biasing)) << "staged on, off by default";
+  EXPECT_TRUE(shown_switch(p, prefs, cat, Switch::Punctuation)) << "nothing staged, stored on";
+}
+
 TEST(ParamsSpeech, CatalogGatesAndStoredValues) {
   // This model has a features list, and the list takes precedence over the single flags:
   // self_aligner is set but does not count.
